The entry limit of the catalogue feed is documented for one category, collected from every element of that name. The helper that builds test feeds can only produce a single Escape_Game element, so it cannot express a limit reached across several elements. Please cover a category split over two elements with another category between them, so that miscounting there fails a test.

`feedOf` writes `<root><Escape_Game>` and the matching closing tags as fixed text, so whatever data it receives ends up in exactly one element of one category. The check on `g499` shows that the first entries are kept in document order. But `readFeed` promises more: it takes the entries of one category from every element of that name, up to `FeedLimits::kEntries`, which is 500. With a single element, a limit counted per element and a limit counted per category give the same result, so a feed from `feedOf` cannot tell them apart.

Two mistakes are worth catching. If the count restarted at each element, two `Escape_Game` elements of 300 entries would yield 600 entries instead of 500. If the count included other categories, 300 `Kissing_Game` entries placed between them would use up the remaining 200, and `Escape_Game` would stop at 300. One feed with the three blocks in that order exposes both, because the correct result of 500 differs from either wrong one.

To build that feed I want the element name to be a parameter. Giving `feedOf` a second argument with a default would be the obvious step, but it would still wrap one element in one root, and I need three elements under the same root. So I put the wrapping of one category into a small helper, `categoryOf`, and let `feedOf` call it with `Escape_Game`. For the data `<data/>`, `feedOf` returns `<root><Escape_Game><data/></Escape_Game></root>` today and returns the same string afterwards, so its callers get identical text. The new test joins three `categoryOf` results inside its own root.

The size alone is not enough to pin down, since 500 entries could still come from the wrong places. I give each block its own title prefix: `a` for the first `Escape_Game`, `k` for `Kissing_Game` and `b` for the second `Escape_Game`. The entry at index 299 must then be `a299`, the one at index 300 must be `b0`, and the last must be `b199`, because 300 from the first element leave room for 200 from the second. An entry leaking in from the other category would show up at the boundary as a `k` title.

I also read `Kissing_Game` from the same feed. It holds 300 entries, fewer than the limit, so all of them must come back, from `k0` to `k299`, whatever surrounds them. The size checks are assertions that end the test, so the indexed accesses after them stay within bounds. All expectations follow from the documented behaviour of `readFeed`, so the reader itself should need no change. I use plain ASCII titles that are far below the title limit of 200 characters, which keeps the entry count the only limit involved.

@@ -16,8 +16,13 @@
 using extras::FeedLimits;
 using extras::readFeed;
 
+// One element of the feed; a feed may hold several of the same name.
+std::string categoryOf(const std::string& element, const std::string& data) {
+    return "<" + element + ">" + data + "</" + element + ">";
+}
+
 std::string feedOf(const std::string& data) {
-    return "<root><Escape_Game>" + data + "</Escape_Game></root>";
+    return "<root>" + categoryOf("Escape_Game", data) + "</root>";
 }
 
 // The texts go in unescaped, so a name with `<` or `&` would alter the markup itself.
@@ -118,4 +123,29 @@
     EXPECT_EQ(entries.back().title, "g499") << "the first ones, in document order";
 }
 
+TEST(CatalogueFeed, CountsTheLimitOverAllElementsOfTheCategoryAndOverNoOther) {
+    // Neither Escape_Game element reaches the limit of 500 alone, but together they hold 600. The
+    // Kissing_Game element between them must not use up any of the limit.
+    std::string first, between, second;
+    for (int i = 0; i < 300; ++i) {
+        first += entry("a" + std::to_string(i));
+        between += entry("k" + std::to_string(i));
+        second += entry("b" + std::to_string(i));
+    }
+    const std::string feed = "<root>" + categoryOf("Escape_Game", first) +
+                             categoryOf("Kissing_Game", between) +
+                             categoryOf("Escape_Game", second) + "</root>";
+
+    std::vector<CatalogueEntry> entries = readFeed(feed, "Escape_Game");
+    ASSERT_EQ(entries.size(), FeedLimits::kEntries);
+    EXPECT_EQ(entries[299].title, "a299");
+    EXPECT_EQ(entries[300].title, "b0") << "the second element follows the first directly";
+    EXPECT_EQ(entries.back().title, "b199") << "the second element fills what the first left";
+
+    std::vector<CatalogueEntry> others = readFeed(feed, "Kissing_Game");
+    ASSERT_EQ(others.size(), 300u);
+    EXPECT_EQ(others.front().title, "k0");
+    EXPECT_EQ(others.back().title, "k299");
+}
+
 } // namespace
